The write-queue cases pin down little beyond a single full-size write. They do not check that several writes fill the queue in order, that a write larger than the free room is refused whole, that two waiting writers both get in, that only an output purge gives room back, or that OnTxEmpty stays quiet while the line is stopped. Refused bytes are never looked for on the line either. When the line fails to stop, a case runs on and reports misleading follow-up failures. Cover these behaviours, and end a case at once when its line does not stop.

Most of the write-queue cases start from the same situation: a port with XON/XOFF output flow, a write queue, and a line that the master has stopped so that bytes stay queued. Each of them builds that situation by hand, with a SetXonXoffOut call, Open and stall, and all but the purge case with a TSioBuffers too. The set-up is repeated so often that adding another case means copying up to seven lines, which is probably why the queue has so few of them.

The set-up also has a real defect. stall sends the XOFF and uses ASSERT_TRUE to wait for the output to stop, but a fatal assertion only returns from the function that contains it. The cases call stall as a plain statement, so when the line does not stop, the failure is recorded and the case carries on with a running line. The case about WriteSize then writes 64 bytes that may leave at once, and its WriteChar succeeds. The reader sees "a full queue must raise" next to the failure that actually matters.

The cure for that is ASSERT_NO_FATAL_FAILURE around the call, in the cases themselves as well as in any helper that calls stall. I put the whole situation into one fixture function, openStalled, which takes the write size and the write time-out, sets the buffers and the flow control, opens the port and stops the line. It guards its own call to stall, and each case guards its call to openStalled. The second stall in the purge case gets the same guard directly, because the port is already open there.

I considered making stall return a bool for the cases to assert on. That works too, but it moves the waiting assertion away from the place that knows what was being waited for. Keeping stall as it is and propagating its failure needs no change to the function and leaves its message as it was.

The order of the set-up calls changes slightly: the buffers are now set before the flow control, and in the Close case both come after SetTickSource. All of this still happens before Open, so the port opens with the same properties as before. The purge case never chose a queue size, so I pass 2048 and 1000, which are the defaults of TSioBuffers.

Next comes the coverage itself. The present case fills 64 bytes with a single write, waits for one refused character and later tries 65 bytes. That says nothing about a queue filled in pieces. With WriteSize 16, the writes "0123", "4567", "89ab" and "cdef" come to exactly 16 bytes, so all four must be accepted and the next character must be refused. After resume the master must read "0123456789abcdef". An error in how the room is added up goes unnoticed today and would show here, as would one in the order of the pieces.

The more interesting boundary is a queue with some room, but not enough. With 12 of 16 bytes queued, "vwxyz" needs 17 and must be refused after the time-out. The 65-byte check carries the remark "never fits", which tells me that a write goes in whole or not at all, so "cdef" must still fit exactly afterwards. If the queue kept part of "vwxyz", then "cdef" would find no room, or stray letters would reach the master. Nothing in the present lines would notice either outcome.

Several of these cases need the same check of a refusal: the write raises ESioCommError with the known text, and no sooner than the time-out allows. I move the try block of the WriteSize case into expectRefused, which takes the write as a callable so that it serves WriteChar and WriteText alike. It keeps all three checks of the present block: the failure when nothing is raised, the message and the elapsed time. The 65-byte write keeps its own EXPECT_THROW and time check, because its message is not checked today and this work does not need that to change.

A refused write is only half checked if nobody looks for its bytes. Today the WriteSize case reads 64 bytes and stops looking, so a 'b' sent in spite of the exception would go unseen. The purge case already ends with the right idea: it pumps for 50 ms and expects the master to hold nothing. I make that expectLineQuiet and use it in the other cases too. The pumping matters, because the write thread waits for its hand-overs before it sends more, and a silent line without pumping would prove little. The large transfer gets the same ending, which rules out a late duplicate after its 65536 bytes.

Room must also come back completely. One case fills 16 bytes, checks the refusal, resumes, reads the bytes and stops the line again, three times over with 'a', 'b' and 'c'. If an accounting error loses even one byte of room per round, the second full write raises. If the room grows, the extra character is accepted and expectRefused reports it. Before each new stall the line has been pumped for 50 ms, which normally lets the report of the emptied queue run. If that report is late on a busy machine, the later pumping picks it up.

The case with one waiting writer should have a sibling with two. The header allows Write from any thread, so two writers can wait for room at once. I queue 16 bytes, start writers for "XXXX" and "YYYY", confirm that neither is finished, and resume. Which of them goes first is up to the scheduler, so the check accepts the old bytes followed by "XXXXYYYY" or by "YYYYXXXX", and nothing else. A mixture such as "XXYYXXYY" fails, and so does a writer that is never woken. The test pumps until both futures are ready, in the way the single-writer case does.

For purges, the present case shows that PurgeRead keeps the queued bytes and that PurgeReadWrite drops them. With the large default queue, it cannot show what this does to the room. With WriteSize 4 and "AAAA" queued, a character after PurgeRead must still be refused, and after PurgeReadWrite the four bytes "CCCC" must fit. Only "CCCC" may then arrive. No report of an emptied queue is pending when the purges run, because the line has been stopped since Open, so the handshake problem described in the purge case's comment does not arise.

The last gap is the timing of OnTxEmpty. The purge case waits for one report after the bytes have arrived, but it would also accept a report made while the bytes were still queued. The new case writes "0123" to a stopped line, pumps for 50 ms and expects no report. After resume it reads the bytes and expects the first report, and after "4567" it expects a second one. This pins the event to the queue becoming empty, not to a write being accepted.

I leave out a case that moves the tick source forward to end a wait early. A writer may sleep for the remaining time without looking at the tick again, so such a test might wait for the full real time-out, and that still has to be checked in the component. The new refusal checks therefore use real waits of 300 ms, as the present one does. That costs a couple of seconds in total, which I accept for checks that do not depend on how the waiting is built.

@@ -77,6 +77,40 @@
         ASSERT_TRUE(waitUntil([&] { return outputStopped(pty); }));
     }
     void resume() { pty.writeMaster("\x11"); }
+
+    // Opens the port with XON/XOFF output flow and a write queue of writeSize bytes, then
+    // stops the line: what is written stays queued until resume.
+    void openStalled(std::int32_t writeSize, std::int32_t writeTimeout)
+    {
+        TSioBuffers b;
+        b.SetWriteSize(writeSize);
+        b.SetWriteTimeout(writeTimeout);
+        comm.SetBuffers(b);
+        comm.FlowControl().SetXonXoffOut(true);
+        comm.Open();
+        ASSERT_NO_FATAL_FAILURE(stall());
+    }
+
+    // Expects the write to find no room: it waits the whole time-out and then raises.
+    template <class Write>
+    void expectRefused(Write&& write, std::chrono::milliseconds timeout)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            write();
+            ADD_FAILURE() << "a full queue must raise";
+        } catch (const ESioCommError& e) {
+            EXPECT_STREQ(e.what(), "Output buffer is full. Please check comm status.");
+        }
+        EXPECT_GE(std::chrono::steady_clock::now() - start, timeout);
+    }
+
+    // Expects nothing more at the master, also once the waiting hand-overs have run.
+    void expectLineQuiet()
+    {
+        owner.pumpFor(50ms);
+        EXPECT_EQ(pty.drainMaster(), "");
+    }
 
     // Reads n bytes from the master while the owner's thread runs what the threads hand
     // over: the write thread waits for its hand-overs before it sends more.
@@ -256,39 +290,57 @@
 
 TEST_F(SioThreads, QueueTakesWriteSizeAtOnceAndRefusesMoreAfterTheTimeout)
 {
-    comm.FlowControl().SetXonXoffOut(true);
-    TSioBuffers b;
-    b.SetWriteSize(64);
-    b.SetWriteTimeout(300);
-    comm.SetBuffers(b);
-    comm.Open();
-    stall();
+    ASSERT_NO_FATAL_FAILURE(openStalled(64, 300));
     EXPECT_TRUE(comm.WriteText(std::string(64, 'a')));
-    auto start = std::chrono::steady_clock::now();
-    try {
-        comm.WriteChar('b');
-        ADD_FAILURE() << "a full queue must raise";
-    } catch (const ESioCommError& e) {
-        EXPECT_STREQ(e.what(), "Output buffer is full. Please check comm status.");
-    }
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    expectRefused([&] { comm.WriteChar('b'); }, 300ms);
     resume();
     EXPECT_EQ(pty.readMaster(64, 5s), std::string(64, 'a'));
 
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(comm.WriteText(std::string(65, 'c')), ESioCommError) << "never fits";
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    expectLineQuiet();   // nothing of the refused writes goes out
+}
+
+TEST_F(SioThreads, SeveralWritesFillTheQueueInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(openStalled(16, 300));
+    for (const char* part : {"0123", "4567", "89ab", "cdef"})
+        ASSERT_TRUE(comm.WriteText(part)) << part;
+    expectRefused([&] { comm.WriteChar('!'); }, 300ms);
+    resume();
+    EXPECT_EQ(readMasterPumping(16), "0123456789abcdef");
+    expectLineQuiet();
+}
+
+TEST_F(SioThreads, AWriteLargerThanTheFreeRoomIsRefusedWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(openStalled(16, 300));
+    ASSERT_TRUE(comm.WriteText("0123456789ab"));
+    expectRefused([&] { comm.WriteText("vwxyz"); }, 300ms);   // five bytes, room for four
+    EXPECT_TRUE(comm.WriteText("cdef")) << "the refused write must take no room";
+    resume();
+    EXPECT_EQ(readMasterPumping(16), "0123456789abcdef");
+    expectLineQuiet();
+}
+
+TEST_F(SioThreads, EachDrainGivesTheWholeRoomBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openStalled(16, 300));
+    for (char c : {'a', 'b', 'c'}) {
+        const std::string full(16, c);
+        ASSERT_TRUE(comm.WriteText(full));
+        expectRefused([&] { comm.WriteChar('!'); }, 300ms);
+        resume();
+        EXPECT_EQ(readMasterPumping(full.size()), full);
+        expectLineQuiet();
+        ASSERT_NO_FATAL_FAILURE(stall());
+    }
 }
 
 TEST_F(SioThreads, AWriteWaitingForRoomSucceedsWhenTheLineResumes)
 {
-    comm.FlowControl().SetXonXoffOut(true);
-    TSioBuffers b;
-    b.SetWriteSize(16);
-    b.SetWriteTimeout(10000);
-    comm.SetBuffers(b);
-    comm.Open();
-    stall();
+    ASSERT_NO_FATAL_FAILURE(openStalled(16, 10000));
     ASSERT_TRUE(comm.WriteText("0123456789abcdef"));
     auto writer = std::async(std::launch::async, [&] { return comm.WriteText("XYZ"); });
     EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout) << "no room yet";
@@ -296,15 +348,32 @@
     EXPECT_TRUE(owner.pumpUntil([&] { return writer.wait_for(0s) == std::future_status::ready; }));
     EXPECT_TRUE(writer.get());
     EXPECT_EQ(readMasterPumping(19), "0123456789abcdefXYZ");
+    expectLineQuiet();
+}
+
+TEST_F(SioThreads, TwoWritesWaitingForRoomBothArriveWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(openStalled(16, 10000));
+    const std::string first = "0123456789abcdef";
+    ASSERT_TRUE(comm.WriteText(first));
+    auto x = std::async(std::launch::async, [&] { return comm.WriteText("XXXX"); });
+    auto y = std::async(std::launch::async, [&] { return comm.WriteText("YYYY"); });
+    EXPECT_EQ(x.wait_for(50ms), std::future_status::timeout) << "no room yet";
+    EXPECT_EQ(y.wait_for(0s), std::future_status::timeout) << "no room yet";
+    resume();
+    EXPECT_TRUE(owner.pumpUntil([&] {
+        return x.wait_for(0s) == std::future_status::ready && y.wait_for(0s) == std::future_status::ready;
+    }));
+    EXPECT_TRUE(x.get());
+    EXPECT_TRUE(y.get());
+    // Either writer may come first, but neither is torn apart by the other.
+    const std::string got = readMasterPumping(24);
+    EXPECT_TRUE(got == first + "XXXXYYYY" || got == first + "YYYYXXXX") << got;
+    expectLineQuiet();
 }
 
 TEST_F(SioThreads, CloseWakesAWriteWaitingForRoom)
 {
-    comm.FlowControl().SetXonXoffOut(true);
-    TSioBuffers b;
-    b.SetWriteSize(4);
-    b.SetWriteTimeout(60000);
-    comm.SetBuffers(b);
     // A clock that stands still: only Close can end the wait. Two looks at it mean the writer
     // found no room and waits.
     std::atomic<int> looks {0};
@@ -312,8 +381,7 @@
         ++looks;
         return 0u;
     });
-    comm.Open();
-    stall();
+    ASSERT_NO_FATAL_FAILURE(openStalled(4, 60000));
     ASSERT_TRUE(comm.WriteText("full"));
     looks = 0;
     auto writer = std::async(std::launch::async, [&] { return comm.Write("more", 4); });
@@ -334,15 +402,14 @@
         data[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
     ASSERT_TRUE(comm.WriteText(data));   // far more than a pty takes at once
     EXPECT_EQ(readMasterPumping(data.size(), 20s), data);
+    expectLineQuiet();
 }
 
 TEST_F(SioThreads, PurgeReadKeepsTheQueueAndPurgeReadWriteEmptiesIt)
 {
     int emptied = 0;
     comm.OnTxEmpty = [&](TSioComm&) { ++emptied; };
-    comm.FlowControl().SetXonXoffOut(true);
-    comm.Open();
-    stall();
+    ASSERT_NO_FATAL_FAILURE(openStalled(2048, 1000));
     ASSERT_TRUE(comm.WriteText("AAAA"));
     comm.PurgeRead();
     ASSERT_TRUE(comm.WriteText("M"));
@@ -352,7 +419,7 @@
     // from the owner's thread while that report waits would find no one to acknowledge it.
     ASSERT_TRUE(owner.pumpUntil([&] { return emptied == 1; }));
 
-    stall();
+    ASSERT_NO_FATAL_FAILURE(stall());
     ASSERT_TRUE(comm.WriteText("BBBB"));
     comm.PurgeReadWrite();
     ASSERT_TRUE(comm.WriteText("CC"));
@@ -360,8 +427,36 @@
     ASSERT_TRUE(comm.WriteText("M"));
     resume();
     EXPECT_EQ(pty.readMaster(1, 5s), "M") << "both purges emptied the queue";
+    expectLineQuiet();
+}
+
+TEST_F(SioThreads, OnlyAPurgeOfTheOutputGivesRoomBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openStalled(4, 300));
+    ASSERT_TRUE(comm.WriteText("AAAA"));
+    comm.PurgeRead();
+    expectRefused([&] { comm.WriteChar('b'); }, 300ms);
+    comm.PurgeReadWrite();
+    EXPECT_TRUE(comm.WriteText("CCCC")) << "the purged queue takes WriteSize again";
+    resume();
+    EXPECT_EQ(readMasterPumping(4), "CCCC");
+    expectLineQuiet();
+}
+
+TEST_F(SioThreads, OnTxEmptyWaitsUntilTheLineTookTheQueue)
+{
+    int emptied = 0;
+    comm.OnTxEmpty = [&](TSioComm&) { ++emptied; };
+    ASSERT_NO_FATAL_FAILURE(openStalled(16, 1000));
+    ASSERT_TRUE(comm.WriteText("0123"));
     owner.pumpFor(50ms);
-    EXPECT_EQ(pty.drainMaster(), "");
+    EXPECT_EQ(emptied, 0) << "the bytes are still queued";
+    resume();
+    EXPECT_EQ(readMasterPumping(4), "0123");
+    ASSERT_TRUE(owner.pumpUntil([&] { return emptied == 1; }));
+    ASSERT_TRUE(comm.WriteText("4567"));
+    EXPECT_EQ(readMasterPumping(4), "4567");
+    EXPECT_TRUE(owner.pumpUntil([&] { return emptied == 2; }));
 }
 
 TEST_F(SioThreads, AFailingDeviceIsRetriedAfterAPause)
